A number field refuses some fractions that it can hold. With a width of 4 and two decimals, "-0.5" is rejected as too wide because it is always written as "-0.50". Yet "-.50" fits, and we already read it as -0.5, so a value we display cannot be saved back to its own field. Such a number should be stored without the zero before the point, but only when the zero is what makes it too wide. Also, text that is not a number should be reported as such, however many digits it starts with. Other numbers must be stored and shown as they are today.

The reading and writing sides of number fields disagree about what a number may look like. The comment on `canonicalNumber` says that "-.5" reads as "-0.5", so a field holding "-.50" is displayed as "-0.5". `storeNumber` cannot produce those bytes. When the integer part has no digits it always puts a '0' into `text`, and then it compares the whole length with `f.length`.

Take "-0.5" for a field of width 4 with 2 decimals. Today the leading zero is skipped, `intDigits` stays 0, and the fraction is padded to "50". The text becomes "-0.50", so `n` is 5, which is greater than 4, and `tooWide` refuses it with "число -0.5 не помещается в поле ширины 4". The same number without the optional zero is "-.50", which is exactly 4 characters.

This matters because callers display a field through `valueText` and write it back through `storeValue`. A user who opens a record written by another program and saves the number unchanged gets an error about a value that was already in the table. The header promises that a number is rounded to the field's decimals and must fit the width, and "-.50" satisfies both conditions.

The rule I want is narrow: keep the zero whenever it fits, and drop it only when the number is too wide with it. Always omitting the zero would be simpler, but it would change the stored bytes of every small fraction in every table. The zero can go only when the field has decimals. In a field without decimals it is the only digit, and without it the field would hold no number at all.

I could patch the final check in `storeNumber` with one more condition. The function is already hard to follow, though: it parses, copies digits into a 520-byte buffer, keeps a spare place for a carry, rounds, builds a second 520-byte buffer and only then checks the full width. It also repeats the sign, digits, point and digits grammar that `canonicalNumber` has for bytes. Since the fault is a disagreement between these two functions, I prefer to have them share the grammar.

So I introduce `splitNumber`, a template that works on `char` as well as `QChar`. It fills a `NumberParts` with the sign and two ranges that point into the original text: the integer digits without leading zeros, and the fraction digits. Nothing is copied, so the number of digits needs no limit. `unitOf` gives both character types one form for comparison, and `isDigit` becomes a template over it, which makes `asciiDigit` unnecessary. `readNumber`, which used `asciiDigit`, moves to `isDigit` and accepts the same digits.

One difference between the two directions has to survive. Text being stored may use a comma as the decimal point, while stored bytes such as "1,5" are not canonical today, because `canonicalNumber` accepts only a dot. The `comma` argument of `splitNumber` keeps that distinction: `storeNumber` passes true and `canonicalNumber` passes false.

Removing the digit limit also corrects an error message. At present the loop calls `tooWide` when another significant integer digit arrives while `intDigits` is already 257, before the rest of the text has been examined. A text of 258 ones followed by "x" is therefore called too wide, although it is not a number. With `splitNumber` the whole text is checked first, so this input goes to `notNumber`. A valid number of 258 digits still ends in `tooWide`, because a field's width is at most 255.

Rounding without a buffer requires the final width before any byte is written, because a refused value must leave the field's bytes alone. `roundedTo` answers the three questions that decide the width. `up` says whether the first dropped digit is 5 or more, `grows` says whether all the kept digits are nines, so that the carry adds an integer digit, and `zero` says whether only zeros remain. The rule is still half away from zero, since the sign plays no part in the decision.

After that the width is simple arithmetic: the sign, at least one integer digit, and the point with its decimals. The early check on `intDigits + f.decimals` can go, because the full width is never smaller than that sum. If the width exceeds `f.length`, the integer part is empty and there are decimals, `bareFraction` is set and the width falls by one. For "-0.5" in width 4 with 2 decimals, the width is first 5 and then 4, so the field receives "-.50". In width 5 `bareFraction` stays false, and the field receives "-0.50" as before.

The digits are then written from right to left into the field itself, which is the natural direction for a carry. For "9.96" with 1 decimal in width 5, `up` is true, and both kept digits are nines, so `grows` is true. The width is 4, the two nines become zeros, and the remaining carry puts '1' in front. With the blank on the left the field holds " 10.0". The present code gives the same bytes through the spare place `digits[0]`.

The carry and the bare fraction can meet. "-0.999" with 2 decimals rounds to "-1.00", which has an integer digit and needs 5 characters, so width 4 must still refuse it. Because `intDigits` includes the digit added by `grows`, `bareFraction` is false there and `tooWide` is called. Negative values that round to nothing, such as "-0.004" with 2 decimals, still lose their sign through `rounding.zero`. In width 3 that value is now stored as ".00", which `canonicalNumber` reads as "0".

Reading should give the same results as before. `canonicalNumber` still strips trailing zeros of the fraction, drops the sign of a zero, and returns false without touching `out` when the bytes are not a number. One reader outside this code deserves a check: the SQL layer takes field bytes directly for its snapshot. It probably accepts a number without a digit before the point, since tables from other programs can already contain one, but that still has to be confirmed.

A test should pin down "-0.5" in width 4 with 2 decimals, both its bytes "-.50" and the text "-0.5" read back, and the unchanged "-0.50" in width 5. It should also cover "-0.999" refused in width 4, " 10.0" from "9.96", "0" in a field of width 1 without decimals, and a comma accepted when storing. The last case is the long run of digits with a letter after it, which must raise the not-a-number error and leave the field's old bytes in place.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,50 +59,79 @@
   return size;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// A character of field bytes or of a QString, for comparing with ASCII.
+char16_t unitOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+char16_t unitOf(QChar c) {
+  return c.unicode();
+}
+
+template <typename Char>
+bool isDigit(Char c) {
+  return unitOf(c) >= u'0' && unitOf(c) <= u'9';
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\0';
+}
+
+// A decimal number as ranges of the text it stands in: the digits of the
+// integer part without leading zeros, and those of the fraction. Either may
+// be empty: "0.5" and ".5" have no integer digits here, "0" has none at all.
+template <typename Char>
+struct NumberParts {
+  bool negative = false;
+  const Char* intBegin = nullptr;
+  const Char* intEnd = nullptr;
+  const Char* fracBegin = nullptr;
+  const Char* fracEnd = nullptr;
+
+  int intDigits() const { return int(intEnd - intBegin); }
+  int fracDigits() const { return int(fracEnd - fracBegin); }
+};
+
+// Splits [c, e): an optional sign, digits, and an optional point (a comma too
+// when comma is set) with digits after it. False when the text is anything
+// else or has no digit.
+template <typename Char>
+bool splitNumber(const Char* c, const Char* e, bool comma, NumberParts<Char>& out) {
+  if (c < e && (unitOf(*c) == u'-' || unitOf(*c) == u'+')) out.negative = unitOf(*c++) == u'-';
+  out.intBegin = c;
+  while (c < e && isDigit(*c))
+    ++c;
+  out.intEnd = out.fracBegin = out.fracEnd = c;
+  if (c < e && (unitOf(*c) == u'.' || (comma && unitOf(*c) == u','))) {
+    out.fracBegin = ++c;
+    while (c < e && isDigit(*c))
+      ++c;
+    out.fracEnd = c;
+  }
+  if (c != e || (out.intDigits() == 0 && out.fracDigits() == 0)) return false;
+  while (out.intBegin < out.intEnd && unitOf(*out.intBegin) == u'0')
+    ++out.intBegin;
+  return true;
 }
 
 // "  012.50" -> "12.5", "-.5" -> "-0.5", "-0.00" -> "0". False when the bytes
 // are not a plain decimal number.
 bool canonicalNumber(const char* p, int n, QString& out) {
-  int i = 0;
-  bool negative = false;
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-  const int intBegin = i;
-  while (i < n && isDigit(p[i]))
-    ++i;
-  const int intEnd = i;
-  int fracBegin = i, fracEnd = i;
-  if (i < n && p[i] == '.') {
-    fracBegin = ++i;
-    while (i < n && isDigit(p[i]))
-      ++i;
-    fracEnd = i;
-  }
-  if (i != n || (intEnd == intBegin && fracEnd == fracBegin)) return false;
-  int a = intBegin;
-  while (a < intEnd && p[a] == '0')
-    ++a;
-  int e = fracEnd;
-  while (e > fracBegin && p[e - 1] == '0')
-    --e;
-  const bool zero = a == intEnd && e == fracBegin;
-  negative = negative && !zero;
-  const int length = int(negative) + std::max(1, intEnd - a) + (e > fracBegin ? 1 + e - fracBegin : 0);
-  out.resize(length);
+  NumberParts<char> number;
+  if (!splitNumber(p, p + n, false, number)) return false;
+  while (number.fracDigits() > 0 && number.fracEnd[-1] == '0')
+    --number.fracEnd;
+  const int intDigits = number.intDigits();
+  const int fracDigits = number.fracDigits();
+  const bool negative = number.negative && intDigits + fracDigits > 0;
+  out.resize(int(negative) + std::max(1, intDigits) + (fracDigits > 0 ? 1 + fracDigits : 0));
   QChar* d = out.data();
   if (negative) *d++ = QLatin1Char('-');
-  if (a == intEnd) *d++ = QLatin1Char('0');
-  for (int k = a; k < intEnd; ++k)
-    *d++ = QLatin1Char(p[k]);
-  if (e > fracBegin) {
+  if (intDigits == 0) *d++ = QLatin1Char('0');
+  for (const char* c = number.intBegin; c < number.intEnd; ++c)
+    *d++ = QLatin1Char(*c);
+  if (fracDigits > 0) {
     *d++ = QLatin1Char('.');
-    for (int k = fracBegin; k < e; ++k)
-      *d++ = QLatin1Char(p[k]);
+    for (const char* c = number.fracBegin; c < number.fracEnd; ++c)
+      *d++ = QLatin1Char(*c);
   }
   return true;
 }
@@ -121,8 +151,25 @@
   return {a, e};
 }
 
-bool asciiDigit(QChar c) {
-  return c.unicode() >= '0' && c.unicode() <= '9';
+// What rounding a number to some decimals does to the digits it keeps.
+struct Rounding {
+  bool up = false;    // the last digit kept goes up by one
+  bool grows = false; // the carry adds an integer digit: "9.96" -> "10.0"
+  bool zero = false;  // only zeros are left
+};
+
+// Rounds half away from zero.
+Rounding roundedTo(const NumberParts<QChar>& number, int decimals) {
+  const QChar* const keptEnd = number.fracBegin + std::min(number.fracDigits(), decimals);
+  const auto keepsOnly = [&](char16_t digit) {
+    const auto same = [digit](QChar c) { return c.unicode() == digit; };
+    return std::all_of(number.intBegin, number.intEnd, same) && std::all_of(number.fracBegin, keptEnd, same);
+  };
+  Rounding r;
+  r.up = number.fracDigits() > decimals && number.fracBegin[decimals].unicode() >= u'5';
+  r.grows = r.up && keepsOnly(u'9');
+  r.zero = !r.up && keepsOnly(u'0');
+  return r;
 }
 
 void storeNumber(const DbfField& f, const QString& value, char* p) {
@@ -135,80 +182,49 @@
   auto tooWide = [&] {
     invalid(QStringLiteral("число %1 не помещается в поле ширины %2").arg(value.trimmed()).arg(f.length));
   };
-  bool negative = false;
-  if (*c == QLatin1Char('-') || *c == QLatin1Char('+')) negative = *c++ == QLatin1Char('-');
-  // Significant digits of the integer part, then of the fraction, with one
-  // spare place in front for a carry.
-  // Widths and decimals are at most 255, so at most 256 integer digits and
-  // 256 fraction digits are kept.
-  char digits[520];
-  int count = 1, intDigits = 0;
-  digits[0] = '0';
-  bool any = false;
-  while (c < e && asciiDigit(*c)) {
-    any = true;
-    if (count == 1 && *c == QLatin1Char('0')) { // leading zero
-      ++c;
-      continue;
+  NumberParts<QChar> number;
+  if (!splitNumber(c, e, true, number)) notNumber();
+  // The width is settled before the first byte is written: a refused number
+  // leaves the field as it was.
+  const Rounding rounding = roundedTo(number, f.decimals);
+  const bool negative = number.negative && !rounding.zero;
+  const int intDigits = number.intDigits() + int(rounding.grows);
+  int width = int(negative) + std::max(1, intDigits) + (f.decimals > 0 ? 1 + f.decimals : 0);
+  // The zero before the point is left out only where it does not fit:
+  // "-0.50" is too wide for 4 characters, "-.50" is not and reads the same.
+  const bool bareFraction = width > f.length && intDigits == 0 && f.decimals > 0;
+  if (bareFraction) --width;
+  if (width > f.length) tooWide();
+  // From the last digit to the first, as the carry goes.
+  char* d = p + f.length;
+  bool carry = rounding.up;
+  const auto put = [&](char digit) {
+    if (carry) {
+      carry = digit == '9';
+      digit = carry ? '0' : char(digit + 1);
     }
-    if (intDigits > 256) tooWide();
-    digits[count++] = char(c++->unicode());
-    ++intDigits;
-  }
-  if (c < e && (*c == QLatin1Char('.') || *c == QLatin1Char(','))) {
-    ++c;
-    int fraction = 0;
-    while (c < e && asciiDigit(*c)) {
-      any = true;
-      if (fraction++ < f.decimals + 1) digits[count++] = char(c->unicode());
-      ++c;
-    }
-  }
-  if (c != e || !any) notNumber();
-  if (intDigits + f.decimals > f.length) tooWide();
-  // Round half away from zero to the field's decimals.
-  const int keep = 1 + intDigits + f.decimals;
-  if (count > keep) {
-    if (digits[keep] >= '5') {
-      int k = keep - 1;
-      while (digits[k] == '9')
-        digits[k--] = '0';
-      ++digits[k];
-    }
-    count = keep;
-  }
-  while (count < keep)
-    digits[count++] = '0';
-  const int first = digits[0] == '0' ? 1 : 0; // the carry place, when unused
-  int intBegin = first;
-  const int intEnd = 1 + intDigits;
-  bool zero = true;
-  for (int k = intBegin; k < count; ++k)
-    zero = zero && digits[k] == '0';
-  // The text: sign, integer part ("0" when none), point and decimals.
-  char text[520];
-  int n = 0;
-  if (negative && !zero) text[n++] = '-';
-  if (intBegin == intEnd) text[n++] = '0';
-  for (int k = intBegin; k < intEnd; ++k)
-    text[n++] = digits[k];
-  if (f.decimals > 0) {
-    text[n++] = '.';
-    for (int k = intEnd; k < count; ++k)
-      text[n++] = digits[k];
-  }
-  if (n > f.length) tooWide();
-  std::memset(p, ' ', size_t(f.length - n));
-  std::memcpy(p + f.length - n, text, size_t(n));
+    *--d = digit;
+  };
+  for (int k = f.decimals - 1; k >= 0; --k)
+    put(k < number.fracDigits() ? char(number.fracBegin[k].unicode()) : '0');
+  if (f.decimals > 0) *--d = '.';
+  for (int k = number.intDigits() - 1; k >= 0; --k)
+    put(char(number.intBegin[k].unicode()));
+  if (carry)
+    *--d = '1';
+  else if (intDigits == 0 && !bareFraction)
+    *--d = '0';
+  if (negative) *--d = '-';
+  std::memset(p, ' ', size_t(d - p));
 }
 
 // Up to maxDigits decimal digits; false when there are none or more.
 bool readNumber(const QChar*& c, const QChar* e, int maxDigits, int& value) {
   int n = 0;
   value = 0;
-  while (c < e && asciiDigit(*c) && n < maxDigits)
+  while (c < e && isDigit(*c) && n < maxDigits)
     value = value * 10 + (c++->unicode() - '0'), ++n;
-  return n > 0 && !(c < e && asciiDigit(*c));
+  return n > 0 && !(c < e && isDigit(*c));
 }
 
 void storeDate(const QString& value, char* p) {
